The benchmark's ImGui side keeps its slider and check box state in arrays that are one element longer than the widgets drawn. The result check therefore has to subtract the spare slider's value and recompute the number of real check boxes. The boxes' starting values come from an index formula that is hard to match to the widget mix, and they are stored as `char` and copied through a `bool` on each frame. Make this state hold exactly one properly typed value per widget, so that the sum is plain to read. The widgets, starting values and sums must stay the same.

The ImGui side keeps its own copy of the widget values, because an immediate-mode library holds none for the caller. `ImGuiSide` has a vector of floats for the sliders and a vector of `char` for the check boxes. For each count, `main` sizes both to `count / 4 + 1`. With the counts 100, 1000 and 10000 that is always one element more than the mix uses, since every fourth widget is a slider and every fourth is a check box.

The spare element then has to be undone when the values are summed. The code adds up every slider and subtracts 0.25 times the difference between the vector's size and `(count + 2) / 4`. For the boxes it stops the loop at `(count + 1) / 4`. So the check depends on two rounding formulas that restate the mix, and on the spare slider still holding its starting value. A reader has to work out both formulas before trusting the sum, and this sum is what the benchmark compares with our own toolkit's result to show that both sides did the same work.

For 100 widgets, the present lines create 26 sliders that sum to 6.5, and subtracting one spare 0.25 gives 6.25. Of the first 25 boxes, 13 are checked, so the total is 19.25. When the state is built by walking widget indices 0 to 99, there are 25 sliders at 0.25 and 25 boxes. The boxes at indices 2, 10 and so on up to 98 are checked, which is 13 of them. The total is again 19.25, with nothing to correct.

The case of 1000 widgets shows why the correction is fragile. There are 251 boxes, and the spare one, at position 250, gets `(250 * 4 + 2) % 8 == 2`, which is true. Summing the whole vector would therefore count one check box that is never drawn, and only the loop bound prevents that. With one entry per drawn widget there are 250 sliders and 250 boxes, of which 125 are checked, and the plain sum is 187.5, the same figure as today.

I could keep the sizing and only correct the two lengths to `(count + 2) / 4` and `(count + 1) / 4`. That would remove the subtraction, but the formulas would remain, and so would the translation from box position back to widget index. I prefer a small builder that loops over the widget index and tests `i % 4` just as the switch in `ImGuiFrame` does. The starting state of a box is then simply `i % 8 == 2`. Another option is one record per widget, indexed by `i`, which would also drop the running counters. However, it would spread the values over more memory inside the timed frame, and I do not want to alter what is measured without need.

The `char` element type is the other awkward part. `ImGui::Checkbox` takes a `bool*`, and `std::vector<bool>` cannot supply one, so the frame copies the `char` into a local `bool` and writes it back afterwards. A struct with a single `bool` member gives a real address, so the call can point straight at the stored value. The elements most likely stay one byte each, and the frame loses only the copy in each direction, so I expect no visible effect on the timings.

The length of the vectors now matters more, because there is no spare element to absorb an extra access. `ImGuiFrame` advances `slider` once for each index with `i % 4 == 1` and `box` once for each with `i % 4 == 2`. The builder appends under the same two conditions over the same range, so the counters end exactly at the vector sizes for any count. Building happens before the warm-up frames, so growing the vectors by `push_back` falls outside any measured frame.

The benchmark's own comparison of the two sums is the natural test here, and it should keep passing at all three counts. The values worth pinning are 19.25 at 100 widgets and 187.5 at 1000, the latter because its spare box would have been checked. The sums are exact in floating point, since 0.25 and whole numbers are represented exactly, so the order of addition cannot shift the result.

@@ -172,11 +172,34 @@
 
 // ---------------------------------------------------------------- ImGui
 
+// ImGui::Checkbox wants a bool*, which std::vector<bool> cannot give.
+struct ImGuiBox {
+    bool checked = false;
+};
+
 struct ImGuiSide {
-    std::vector<float> sliders;
-    std::vector<char> boxes;
+    std::vector<float> sliders;   // one per slider, in drawing order
+    std::vector<ImGuiBox> boxes;  // one per check box, in drawing order
     int visible = 0;
 };
+
+// The state of the mix that Build(count) makes, with the same starting values.
+ImGuiSide BuildImGuiSide(int count) {
+    ImGuiSide s;
+    for (int i = 0; i < count; ++i) {
+        if (i % 4 == 1) s.sliders.push_back(0.25f);
+        if (i % 4 == 2) s.boxes.push_back({i % 8 == 2});
+    }
+    return s;
+}
+
+// Slider values plus checked boxes, as Check sums ours.
+double ImGuiSum(const ImGuiSide& s) {
+    double sum = 0;
+    for (float v : s.sliders) sum += v;
+    for (const ImGuiBox& b : s.boxes) sum += b.checked ? 1 : 0;
+    return sum;
+}
 
 void ImGuiFrame(ImGuiSide& s, int count) {
     ImGuiIO& io = ImGui::GetIO();
@@ -197,12 +220,9 @@
             case 1:
                 ImGui::SliderFloat("Amount", &s.sliders[slider++], 0.0f, 1.0f);
                 break;
-            case 2: {
-                bool v = s.boxes[box] != 0;
-                ImGui::Checkbox("Enabled", &v);
-                s.boxes[box++] = v;
-                break;
-            }
+            case 2:
+                ImGui::Checkbox("Enabled", &s.boxes[box++].checked);
+                break;
             default:
                 ImGui::TextUnformatted("Some label text");
                 break;
@@ -366,10 +386,7 @@
     int status = 0;
     for (int count : {100, 1000, 10000}) {
         std::vector<double> build, full, idle, imgui;
-        ImGuiSide side;
-        side.sliders.assign(static_cast<size_t>(count / 4 + 1), 0.25f);
-        side.boxes.resize(static_cast<size_t>(count / 4 + 1));
-        for (size_t b = 0; b < side.boxes.size(); ++b) side.boxes[b] = (b * 4 + 2) % 8 == 2;
+        ImGuiSide side = BuildImGuiSide(count);
         for (int w = 0; w < 3; ++w) ImGuiFrame(side, count);  // warm: windows and ids known
         const int imguiVertices = ImGui::GetDrawData()->TotalVtxCount;
 
@@ -432,10 +449,7 @@
                 }
             }
         }
-        double imguiSum = 0;
-        for (float v : side.sliders) imguiSum += v;
-        imguiSum -= 0.25 * static_cast<double>(side.sliders.size() - static_cast<size_t>((count + 2) / 4));
-        for (size_t b = 0; b < static_cast<size_t>((count + 1) / 4); ++b) imguiSum += side.boxes[b] ? 1 : 0;
+        const double imguiSum = ImGuiSum(side);
         if (!framesAsExpected) {
             std::fprintf(stderr, "%d widgets: a full frame was not drawn again or an idle one not replayed whole\n",
                          count);
